When a page hands a SettingsCard something it cannot hold, the developer learns too little. A null child, or a layout that already has a parent, is left to Qt, whose warning does not identify the card by its heading or surroundings. A widget that already contains the card, or the card itself, should not be taken as a child either. Such calls should be refused, with a warning that identifies the card, also when it has no title, and says what was refused and why. Valid children must be added as they are today.

Both addWidget() and addLayout() are a single call that forwards the child to _content. Neither looks at what it receives, so every misuse is left to the QVBoxLayout behind _content. The caller gets no return value, so a rejected row simply does not appear on the card, and a log message is the only clue.

Qt does catch some of these mistakes, but it speaks about its own objects. For a null child it names the receiving layout by class and object name, and _content is probably never given an object name. For a layout that already has a parent, it says so using the layout's object name, which is usually empty. Pages such as the account page and the desktop page build cards with nested rows, so a warning about an unnamed layout leaves the developer searching through all of them. The likeliest slip is writing new QHBoxLayout(this) for a row and then passing that row to addLayout().

The more serious case is addWidget() with a widget that already contains the card. Qt rejects the card itself, because the card is the parent widget of _content. As far as I know, QLayout makes no such check for a widget further up. Reparenting that widget into the card would make the parent chain a ring, and later walks along it would probably not end. I therefore test both child == this and child->isAncestorOf(this) before _content is touched. isAncestorOf() stops at a window boundary, which suits the ordinary case of a page that holds its card.

Giving _content an object name would be a smaller change, because Qt prints that name in some of its warnings. It would not help with the parented layout, though, where Qt prints the name of the child, and a fixed name would not distinguish two cards. An assertion would stop a debug build over what is often just a missing row, and would do nothing in a release build. A warning followed by a return keeps the outcome Qt already gives for null children and parented layouts, and only the text improves.

The text has to identify the card. Its title is the best name because it can be matched to the screen, and the subtitle serves when the title is empty. Some cards have neither: the Zorli settings page creates one with two empty strings. For such a card the warning falls back to the class and object name of the parent widget, and without a parent it says only that the card has no heading. Titles can contain characters such as a heart, so I pass them to QDebug as QString with noquote() instead of through a local 8-bit conversion.

Take a card titled "Quiet time" and a QHBoxLayout constructed on a QWidget whose object name is "panel". At present addLayout() forwards it, Qt declines it, and neither the card nor the panel is named. With the new check the log reads: SettingsCard "Quiet time" refused QHBoxLayout, which already belongs to QWidget "panel". Take next a card without any heading inside an unnamed QFrame, and a null pointer passed to addWidget(). The warning becomes: SettingsCard without a heading in QFrame refused a null widget.

Refusing leaks nothing. A layout with a parent still belongs to that parent, and a widget that contains the card stays where it is. Adding the same layout twice to one card is also reported, since after the first call its parent is _content. The check must look only at the layout's parent: a widget with a parent is perfectly normal for addWidget(), and Qt moves it into the card.

A test should pin the warning text for a parented layout and for a null child, on a card with a title and on one without a heading. It should also pass the card's own parent to addWidget(), then check that content()->count() is unchanged and that the parent has not moved. Finally, an ordinary label and a parentless row should each raise the count by one without any warning.

@@ -10,12 +10,39 @@
 #include "app/ui/controls/hairline.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The class of an object, followed by its object name where it has one.
+QString described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+}
+
+// Warns that a card did not take a child. The card goes by its title, else by its subtitle, else by
+// the widget it sits in, since a page can hold several cards.
+void warnRefused(const QWidget *card, const QLabel *title, const QLabel *subtitle, const QString &child)
+{
+    const QString heading = title->text().isEmpty() ? subtitle->text() : title->text();
+    QString name = QStringLiteral("without a heading");
+    if (!heading.isEmpty())
+        name = QStringLiteral("\"") + heading + QStringLiteral("\"");
+    else if (card->parentWidget())
+        name += QStringLiteral(" in ") + described(card->parentWidget());
+    qWarning().noquote() << "SettingsCard" << name << "refused" << child;
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
 {
@@ -89,11 +116,31 @@
 
 void SettingsCard::addWidget(QWidget *child)
 {
+    if (!child) {
+        warnRefused(this, _title, _subtitle, QStringLiteral("a null widget"));
+        return;
+    }
+    // A widget that holds the card cannot also lie inside it: the parents would form a ring.
+    if (child == this || child->isAncestorOf(this)) {
+        warnRefused(this, _title, _subtitle, described(child) + QStringLiteral(", which is the card or contains it"));
+        return;
+    }
     _content->addWidget(child);
 }
 
 void SettingsCard::addLayout(QLayout *child)
 {
+    if (!child) {
+        warnRefused(this, _title, _subtitle, QStringLiteral("a null layout"));
+        return;
+    }
+    // Qt takes only a layout without a parent, and its own warning does not say which card is left
+    // without the row.
+    if (const QObject *owner = child->parent()) {
+        warnRefused(this, _title, _subtitle,
+                    described(child) + QStringLiteral(", which already belongs to ") + described(owner));
+        return;
+    }
     _content->addLayout(child);
 }
 
